Several query tests pass even when the behaviour they are named for is broken. RaycastAll is only tried where creation order equals distance order. A re-enabled collider's place in the results is not pinned. No box check depends on the trigger setting. A moved transform or changed layer is not shown to keep its old answer until the sync or step. The ball that falls through an ignored layer has no counterpart that the box stops. Make these tests fail when those rules break, keeping the existing checks and leaving the physics code alone.

The common problem is that these tests accept wrong implementations. The expectations are correct as written, but the scenes are arranged so that a plausible mistake in the queries gives the same answer as the correct rule. Since the tests exist to pin down the rules documented in PhysicsWorld, I treat this as a defect in the test logic and fix it by adding inputs where the right and wrong rules disagree.

The clearest case is RaycastAll. The test fires along positive x and expects near, then far. But near is also the collider made first, so an implementation that returned hits in creation order would pass. Firing the same ray back from x = 15 separates the two rules: distance order gives far then near, while creation order still gives near then far. The far box's face on that side is at 10.5, which is 4.5 from the start, and the near box's face is at 5.5, which is 9.5 away. I check both distances, plus the single Raycast with its point and a normal of (1, 0, 0).

The overlap order has a similar hole. The expected order is c, a, b, which is the order of the AddComponent calls, but it is also the order in which the colliders were registered. Collider documents that its CreationIndex is given when it first wakes, so disabling and enabling a collider must not move it. I use c for this because it comes first: if the order followed the latest registration, the result would become a, b, c. Moving the last collider would prove nothing, because it would stay last under either rule. While c is off I also expect just a and b, which confirms that the toggle really took effect.

The box check in the mask table compares CheckBox with whether the expected list is empty, and its own comment says that just the LayerMask::Nothing row expects false. So a CheckBox that ignored the trigger argument would pass every row, and so would one that looked at the mask merely to see whether it was empty. Neither argument is really tested for this function there.

I could give the table another trigger on a layer of its own, but that would change the expected lists of existing rows just to serve one function. A small box centred at (-0.6, 0.5, 0) with half extents of 0.1 is simpler, because it lies inside the goal and away from the solid boxes. With all layers and QueryTriggers::Collide the check is true, and with QueryTriggers::Ignore it must be false. Asking for layer 9 must also give false, because the goal is on layer 8. I keep the half extents at 0.1 rather than something tiny, so that the result does not depend on collision margins.

The moved door is checked before SyncTransforms by expecting nothing at x = 10. That holds for the documented rule, but it also holds for a collider that simply drops out of the queries as soon as its transform changes. The rule says that queries see the poses of the last step, so the door must still be found at the origin. One more overlap there, expecting a size of 1, covers this; the existing checks after the sync already expect it at the new place.

The changed layer has the same gap. The test sets the layer to 5 and steps straight away, so its name promises something about the next step that nothing verifies: a layer read live at each query would pass. PhysicsWorld documents that the layer is read when colliders register and at every step. Between the assignment and the step I therefore expect layer 3 to find the box and layer 5 to miss it, with both an overlap and a downward ray. I do not check what SyncTransforms does to a layer, because the documented rule leaves that unclear.

The falling ball needs a control. It starts at y = 1 on layer 4 and must end below -1, which would also happen if the box stopped nothing at all. A second ball on layer 6, which is not ignored against layer 5, starts 0.3 to the side. That is still above the box, whose edge is at 0.5, and clear of the first ball, since two radii of 0.11 add up to 0.22. It should settle near 0.61. I only require it to stay above 0.5, so that the check does not depend on bounce or solver tolerance.

The new checks rest on documented behaviour or on geometry that can be worked out by hand, in keeping with the rest of these tests. The existing assertions stay as they are. No new header is needed, because the added calls use types and functions from headers that these tests already include, directly or through PhysicsFixture.h.

@@ -40,6 +40,15 @@
   // This is the order of the AddComponent calls. Object creation would give a, b, c, and sorting
   // by x would give b, c, a.
   const std::vector<std::string> expected{"c", "a", "b"};
+  EXPECT_EQ(Names(physics.OverlapSphere(Vector3::Zero(), 3.0f)), expected);
+  EXPECT_EQ(Names(physics.OverlapBox(Vector3::Zero(), {3, 1, 3})), expected);
+
+  // The creation index is given once, so c returns to the first place when it is enabled again.
+  // An order taken from the latest registration would put it last: a, b, c.
+  SphereCollider& first = *c.GetComponent<SphereCollider>();
+  first.SetEnabled(false);
+  EXPECT_EQ(Names(physics.OverlapSphere(Vector3::Zero(), 3.0f)), (std::vector<std::string>{"a", "b"}));
+  first.SetEnabled(true);
   EXPECT_EQ(Names(physics.OverlapSphere(Vector3::Zero(), 3.0f)), expected);
   EXPECT_EQ(Names(physics.OverlapBox(Vector3::Zero(), {3, 1, 3})), expected);
 }
@@ -104,6 +113,16 @@
               !c.expected.empty())
         << "box check, mask " << c.mask.value;
   }
+
+  // In the table every row with Ignore still finds a solid box, so the trigger setting never
+  // decides the box check. This small box reaches only the goal, a trigger on layer 8.
+  const Vector3 inGoal{-0.6f, 0.5f, 0};
+  const Vector3 half{0.1f, 0.1f, 0.1f};
+  const Quaternion upright = Quaternion::Identity();
+  EXPECT_TRUE(physics.CheckBox(inGoal, half, upright, LayerMask::Everything(), QueryTriggers::Collide));
+  EXPECT_FALSE(physics.CheckBox(inGoal, half, upright, LayerMask::Everything(), QueryTriggers::Ignore));
+  // A mask that is not empty but leaves out the goal's layer finds nothing either.
+  EXPECT_FALSE(physics.CheckBox(inGoal, half, upright, LayerMask::Layer(9), QueryTriggers::Collide));
 }
 
 TEST_F(QueryTest, OverlapIsExactNotJustBounds) {
@@ -157,6 +176,22 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].collider, &near);
   EXPECT_EQ(all[1].collider, &far);
+
+  // The near box is also the one made first, so creation order would pass the checks above. From
+  // the other side the nearest hit is the box made last.
+  hit = physics.Raycast({15, 0, 0}, {-1, 0, 0}, 100.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &far);
+  EXPECT_TRUE(Vector3::Approximately(hit->point, {10.5f, 0, 0}, 1e-3f));
+  EXPECT_TRUE(Vector3::Approximately(hit->normal, {1, 0, 0}, 1e-3f));
+
+  const auto back = physics.RaycastAll({15, 0, 0}, {-1, 0, 0}, 100.0f);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].collider, &far);
+  EXPECT_EQ(back[1].collider, &near);
+  // The faces on this side are at 10.5 and 5.5.
+  EXPECT_NEAR(back[0].distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(back[1].distance, 9.5f, 1e-3f);
 }
 
 TEST_F(QueryTest, RaycastDownHitsMeshGround) {
@@ -179,7 +214,9 @@
   BoxCollider& box = StaticBox("door", {0, 0, 0}, {1, 1, 1});
   Step();
   box.transform().SetPosition({10, 0, 0});
-  // Until synced the query sees the last step's world, as documented.
+  // Until synced the query sees the last step's world, as documented: the box is still found where
+  // it was, and not yet where it goes.
+  EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 0.1f).size(), 1u);
   EXPECT_EQ(physics.OverlapSphere({10, 0, 0}, 0.1f).size(), 0u);
   physics.SyncTransforms();
   EXPECT_EQ(physics.OverlapSphere({10, 0, 0}, 0.1f).size(), 1u);
@@ -234,6 +271,11 @@
   BoxCollider& box = StaticBox("box", {0, 0, 0}, {1, 1, 1}, 3);
   Step();
   box.gameObject().layer = 5;
+  // The layer is read at the step, so until then the box answers for layer 3 and not for layer 5.
+  EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 0.1f, LayerMask::Layer(3)).size(), 1u);
+  EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, 0.1f, LayerMask::Layer(5)).empty());
+  EXPECT_TRUE(physics.Raycast({0, 5, 0}, Vector3::Down(), 10.0f, LayerMask::Layer(3)));
+  EXPECT_FALSE(physics.Raycast({0, 5, 0}, Vector3::Down(), 10.0f, LayerMask::Layer(5)));
   Step();
   EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, 0.1f, LayerMask::Layer(3)).empty());
   EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 0.1f, LayerMask::Layer(5)).size(), 1u);
@@ -241,10 +283,14 @@
   // And for the collision matrix: a ball on layer 4 now falls through it.
   physics.IgnoreLayerCollision(4, 5);
   Ball ball = MakeBall({0, 1, 0}, 0.11f, 4);
+  // Layer 6 still collides with layer 5. This ball starts over the same box, 0.3 to the side and so
+  // clear of the first ball, and shows that the box does stop what it should.
+  Ball stopped = MakeBall({0.3f, 1, 0}, 0.11f, 6);
   // If the pair still collided, the ball would come to rest on the box at about 0.5 + 0.11 = 0.61.
   // One second of free fall takes it to about -4.
   Step(60);
   EXPECT_LT(ball.object.transform().Position().y, -1.0f);
+  EXPECT_GT(stopped.object.transform().Position().y, 0.5f);
 }
 
 TEST_F(QueryTest, DisabledColliderIsGone) {
